Ident is hard to follow because one body does several jobs. It sends the login, copies the answer byte by byte, decodes the fields and handles the failures. The reported failures repeat the same pair of statements, and the low-byte-first 16-bit read is written out twice.

Please restructure it so that Ident reads as a short sequence of login steps and each of these rules is stated once. This matters because later commands depend on the fields it sets. Results, report numbers, texts, field values and the order of operations must stay exactly as they are.

Ident currently mixes two levels of detail. At the top level it sends the 'O' command, checks the target, waits for an answer and judges the coder type. Between those steps it also clears a buffer, drains the answer one byte at a time and picks fields out of it by offset. Someone who wants to know what a login does has to read past the byte handling, and someone who checks an offset has to find it in the middle of the control flow.

There is also real repetition. Four failures are reported in the same way: a failed send, a missing answer, an unknown type and a busy device. Each calls ReportLinkError with true as its last argument and then returns false. Only the report number and the text differ. The fact that a reported login failure always disconnects is therefore spread over four calls, and a new failure case could easily pass the wrong flag or forget the return.

The second repetition is the 16-bit read. FirmwareNr is built from a[0] and a[1], and the value passed to link.mix for IdentWord is built from a[5] and a[6], with the same shift and cast. The byte order is a property of the answer format, so I want it written down once, with a name and a position, and not as two index pairs that must be compared by eye.

I plan four small helpers in the unnamed namespace that already holds the report constants. loginFailed reports with the disconnect flag set and returns false. fetchAnswer clears link.Answer and copies the answer into it. answerWord reads a low-byte-first word at a position. readFields sets FirmwareNr, the identity fields and HddCoder. Ident then keeps the steps and the decisions, and because the helpers are local to this file, no header has to change.

I considered a table of field offsets with minimum lengths, but the fields differ too much for that. One needs coderTypeOf, one is a mixed word, and two are plain bytes. A table would need callbacks or special cases and would be longer than the conditions it replaces. The conditions n >= 3, n >= 4, n >= 5 and n >= 7 say plainly when a field is present, so I move them unchanged.

I also considered returning a small struct from the decoding step. That would suit a pure parser, but the link fields are exactly where later commands look for these values, so the struct would only be copied into the link straight away. Writing to the link directly keeps the present assignments and their order. The order matters in one place: isHddCoder uses both IdentTyp and CoderTyp, so HddCoder has to be computed after the branch that sets the type. In readFields it remains the last statement.

The length needs some care. Ident takes link.AnswerLen into n before the first GetByte call and uses n for both the copy loop and the field conditions. GetByte is virtual, and I do not want to assume that no transport touches AnswerLen while it hands out bytes. I therefore keep the single read in Ident and pass n to fetchAnswer and readFields. If each helper read AnswerLen itself, the second read could in principle see a different value.

The copy loop has two properties that must survive the move, and their comments move with it. The buffer is cleared before anything is copied, so a field beyond the end of the answer reads as 0. Every byte is fetched even if it no longer fits, so nothing is left in front of the next answer. I replace std::fill over the whole range with the array's own fill, which writes the same zeros to the same elements.

Take an 'M' answer with the five bytes 01 02 01 41 03. The present lines set FirmwareNr to 0x0201, IdentTyp to 0x01, CoderTyp to the result of coderTypeOf(0x01), UserKennung to 0x41 and IdentFlags to 0x03. IdentWord is not assigned, because n is 5 and that field needs 7. With the new lines, answerWord(link, 0) also gives 0x0201, and readFields applies the same conditions to the same n, so every one of these fields ends up the same.

Now take an 'M' answer with only the two bytes 05 00. FirmwareNr becomes 5 and neither branch assigns a type, so CoderTyp is 0 and the login fails. The text is built from the third answer byte, which was cleared and not overwritten, so it reads "Wrong Ident: 0x00". In the new code the format call reads link.Answer[2] directly, because the local alias for the buffer is gone, and loginFailed then reports that text under kReportBadType, disconnects and returns false as before.

Two smaller things follow. loginFailed takes its text as const std::string&, as ReportLinkError does, so the file should include <string>. It takes the place of <vector>, for which I know of no use here. The comment at the top says that Ident itself copies the answer and reads the fields, which would now hide where that work is done, so it should name fetchAnswer and readFields. Its remark that the type has to be set before isHddCoder is called stays correct.

The five transports store the result of Ident in LoggedIn, so the signature and the return values must not move. The existing tests already cover coderTypeOf and isHddCoder, which I leave alone. For Ident itself, a fake link could pin down answers of 2, 3, 4, 5 and 7 bytes, an empty 'O' answer, and an answer longer than Answer, for which it should count the GetByte calls. It should also check the report text for an unknown type and for a busy device.

@@ -1,7 +1,7 @@
 /*
  * Logs in to a device and turns its answer into the link fields that later commands depend on.
- * Ident clears the old identity, sends the mixed customer number, copies the answer into
- * link.Answer and reads the fields from there. coderTypeOf maps the device-type byte to the
+ * Ident clears the old identity and sends the mixed customer number. fetchAnswer copies the answer
+ * into link.Answer, readFields reads it from there. coderTypeOf maps the device-type byte to the
  * internal type; isHddCoder uses both values, so the type has to be set first. The index and
  * directory lists refuse to run without HddCoder, and GetIdxFast also looks at CoderTyp and
  * FirmwareNr.
@@ -9,7 +9,7 @@
 #include "devicelink/Ident.h"
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace kavro::devicelink {
 
@@ -20,6 +20,44 @@
 constexpr int kReportBadType = 1084;
 constexpr int kTextCoderIdentified = 5840;
 constexpr int kTextPlayerIdentified = 5859;
+
+// Reports a failed login, which always disconnects; the result is the one Ident returns for it.
+bool loginFailed(TCoderLink& link, int reportNr, const std::string& text) {
+    ReportLinkError(link, reportNr, text, true);
+    return false;
+}
+
+void fetchAnswer(TCoderLink& link, std::size_t n) {
+    // Cleared first so that a field the answer does not reach reads as 0 and not as a leftover of
+    // an earlier answer.
+    link.Answer.fill(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every byte of the answer is fetched, even one that no longer fits into Answer, so that
+        // none is left in front of the next answer.
+        const std::uint8_t b = link.GetByte();
+        if (i < link.Answer.size()) link.Answer[i] = b;
+    }
+}
+
+// A 16-bit field of the answer, low byte first.
+std::uint16_t answerWord(const TCoderLink& link, std::size_t pos) {
+    return static_cast<std::uint16_t>(link.Answer[pos] | link.Answer[pos + 1] << 8);
+}
+
+// Sets the link fields from an answer of n bytes; a field is read only when the answer reaches it.
+void readFields(TCoderLink& link, std::size_t n) {
+    link.FirmwareNr = answerWord(link, 0);
+    if (link.AnswerCmd == 'M' && n >= 3) {
+        link.IdentTyp = link.Answer[2];
+        link.CoderTyp = coderTypeOf(link.IdentTyp);
+        if (n >= 4) link.UserKennung = link.Answer[3];
+        if (n >= 5) link.IdentFlags = link.Answer[4];
+        if (n >= 7) link.IdentWord = link.mix(answerWord(link, 5));
+    } else if (link.AnswerCmd == 'O' && n == 0) {
+        link.CoderTyp = 1;
+    }
+    link.HddCoder = isHddCoder(link.IdentTyp, link.CoderTyp);
+}
 
 }  // namespace
 
@@ -69,50 +107,21 @@
     const std::uint16_t mixed = link.mix(link.KdNr);
     const std::uint8_t login[2] = {static_cast<std::uint8_t>(mixed & 0xFF), static_cast<std::uint8_t>(mixed >> 8)};
     link.Send('O', login, 2);
-    if (link.target() != 0) {
-        ReportLinkError(link, kReportSend, "", true);
-        return false;
-    }
-    if (!link.Receive()) {
-        ReportLinkError(link, kReportNoAnswer, "No ident", true);
-        return false;
-    }
+    if (link.target() != 0) return loginFailed(link, kReportSend, "");
+    if (!link.Receive()) return loginFailed(link, kReportNoAnswer, "No ident");
 
     const std::size_t n = link.AnswerLen;
-    // Cleared first so that a field the answer does not reach reads as 0 and not as a leftover of
-    // an earlier answer.
-    std::fill(link.Answer.begin(), link.Answer.end(), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every byte of the answer is fetched, even one that no longer fits into Answer, so that
-        // none is left in front of the next answer.
-        const std::uint8_t b = link.GetByte();
-        if (i < link.Answer.size()) link.Answer[i] = b;
-    }
-    const auto& a = link.Answer;
-    link.FirmwareNr = static_cast<std::uint16_t>(a[0] | a[1] << 8);
-    if (link.AnswerCmd == 'M' && n >= 3) {
-        link.IdentTyp = a[2];
-        link.CoderTyp = coderTypeOf(a[2]);
-        if (n >= 4) link.UserKennung = a[3];
-        if (n >= 5) link.IdentFlags = a[4];
-        if (n >= 7) link.IdentWord = link.mix(static_cast<std::uint16_t>(a[5] | a[6] << 8));
-    } else if (link.AnswerCmd == 'O' && n == 0) {
-        link.CoderTyp = 1;
-    }
-    link.HddCoder = isHddCoder(link.IdentTyp, link.CoderTyp);
+    fetchAnswer(link, n);
+    readFields(link, n);
 
     // Type 0 covers an unknown device-type byte, an 'M' answer of fewer than 3 bytes and any other
     // unexpected answer.
     if (link.CoderTyp == 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "Wrong Ident: 0x%02X", a[2]);
-        ReportLinkError(link, kReportBadType, text, true);
-        return false;
+        std::snprintf(text, sizeof text, "Wrong Ident: 0x%02X", link.Answer[2]);
+        return loginFailed(link, kReportBadType, text);
     }
-    if (link.CoderTyp == 18) {
-        ReportLinkError(link, kReportBadType, "Coder is busy or connected already", true);
-        return false;
-    }
+    if (link.CoderTyp == 18) return loginFailed(link, kReportBadType, "Coder is busy or connected already");
     LinkView& view = link.view();
     if (link.UserKennung == 0 && link.CoderTyp >= 1 && link.CoderTyp <= 4) view.setAction(view.uiText(kTextCoderIdentified));
     if (link.CoderTyp >= 5 && link.CoderTyp <= 7) view.setAction(view.uiText(kTextPlayerIdentified));
